The style formatter benchmark measures one body only, compact JSON, so it says nothing about text that already has line breaks and indentation. Re-indenting such text is just as much the formatter's job, and a slowdown in skipping old whitespace would go unnoticed. The benchmark should report the same records in both layouts, compact and already indented with a different unit than the one asked for, giving the formatter's rate and the `jq .` rate for each. Without jq it should still print the formatter's figures for both and finish successfully.

The benchmark exists to say how fast `corvane::style::JSON` re-indents a large body. At present `main` builds one string with `body(20u << 20)`, times five calls on it with a two-space unit, and then times `jq .` on a file with the same content. The text that `body` makes is compact JSON, which should be confirmed in that function, so the formatter finds no whitespace between tokens. The one printed rate therefore describes adding indentation, and the cost of removing old indentation is not measured.

That second cost matters because `style::Format` works on request bodies in place, and a stored body has probably been formatted before. Take `{"a":[1,2]}` as a small example. In compact form there is nothing to skip between `[` and `1`. Indented by four spaces, the same value probably has a newline and eight spaces there, all of which must be read and dropped before the new indentation is written. A regression in that skipping would leave today's figure untouched.

I want both layouts to hold the same records, so that the difference between their figures comes from the whitespace and not from the data. The simplest source for the indented layout is the formatter itself: `main` calls `corvane::style::JSON(compact, "    ")` once, outside any timing. The header allows one to eight spaces as a unit, so four is valid. I choose four because the timed calls ask for two, which means that the old indentation really differs from the new one. If preparing the text fails, `main` prints the existing refusal message and returns 1.

Another way is to teach `body` to write whitespace itself. That would put layout rules inside the record generator and would need its own care to stay valid JSON. Using `jq .` to produce the indented text is worse, because jq is optional here and the second layout would vanish on a machine without it. Using the formatter's output does tie the input to the code being measured, but both layouts are still handed to `jq .` as well, so invalid text would make that command fail and the program return 1.

To run the same measurement twice I split the timing code out of `main`. `benchStyle` holds the formatter loop and returns false when the formatter refuses the text. `benchJq` writes the text to a temporary folder, runs `jq .` three times and returns false when the write or the command fails. `main` turns either false into exit status 1, so the present failures keep their status. Each `benchJq` call has its own `TempDir`, which removes the file before the next layout starts. The repetition counts and the rate formula stay as they are.

The rate divides the size of the input by the best time, and the indented input is larger than the compact one for the same records. Suppose the compact text is 20.0 MB with a best time of 0.100 s: it prints 200.0 MB/s, now as before. If the indented text were 40.0 MB with a best time of 0.125 s, its line would print 320.0 MB/s although the call took longer. The two rates should therefore not be ranked against each other. Each is to be compared with the jq rate under it or with the same layout at another time, and the seconds printed beside the rate show the absolute cost.

The report changes in a way that a reader of the output notices. The heading now ends with the layout name, as in "style JSON re-indent of 20.0 MB, compact", and a second group follows for "indented". Anything that reads this output by exact heading text would have to be adapted, though for a benchmark that is probably only a person. The run also takes longer and holds both inputs in memory along with the output of the current repetition.

The missing jq case needs some care. Today the program prints the formatter's line, finds that `jq --version` fails, prints the "not installed" line and returns 0. If that early return stayed inside a per-layout step, the second layout would be lost. I look for jq once before the loop and keep the answer in `haveJq`. Without jq, both formatter figures appear, the "not installed" line is printed once after them, and the status is still 0.

There is no unit test to add for a timing program, but a run should confirm a few things. With jq there should be two headings, each followed by a formatter line and a jq line, and without it two headings with one formatter line each. The "MB out" figures should probably agree between the layouts, since the records and the requested unit are the same. I do not make that a condition for success, because the formatter's correctness belongs in its own tests.

@@ -1,5 +1,5 @@
-// Re-indenting a 20 MB JSON body: prints MB/s of the style formatter and of `jq .` on the
-// same file (bench/style_json_bench_setup.sh installs jq).
+// Re-indenting 20 MB of JSON records, first compact and then already indented: prints MB/s of
+// the style formatter and of `jq .` on the same text (bench/style_json_bench_setup.sh installs jq).
 
 #include <algorithm>
 #include <chrono>
@@ -32,15 +32,15 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
+// One layout of the records: its name in the report and the text to measure.
+struct Layout {
+  const char* name;
+  const std::string& text;
+};
 
-int main() {
-  // 20u << 20 is 20,971,520 bytes. The division below uses the same 1 << 20, so all MB figures
-  // here are units of 1,048,576 bytes.
-  const std::string in = body(20u << 20);
+// Times the formatter on one text and prints its best rate; false when it refuses the text.
+bool benchStyle(const std::string& in) {
   const double mb = double(in.size()) / (1 << 20);
-  std::printf("style JSON re-indent of %.1f MB\n", mb);
-
   double best = 1e9;
   size_t outSize = 0;
   for (int rep = 0; rep < 5; ++rep) {
@@ -51,7 +51,7 @@
     double s = seconds(std::chrono::steady_clock::now() - t0);
     if (!ok) {
       std::printf("the formatter refused the body\n");
-      return 1;
+      return false;
     }
     outSize = out.size();
     best = std::min(best, s);
@@ -61,24 +61,50 @@
   std::printf("  style::JSON  %8.1f MB/s  (best of 5: %.3f s, %.1f MB out)\n", mb / best, best,
               double(outSize) / (1 << 20));
 
-  // A missing jq ends the program with status 0, because the formatter's own figures are already
-  // printed by then.
-  if (std::system("jq --version >/dev/null 2>&1") != 0) {
-    std::printf("  jq .         not installed (bench/style_json_bench_setup.sh)\n");
-    return 0;
-  }
+  return true;
+}
+
+// Times `jq .` on a file holding the same text and prints its best rate; false when the file
+// cannot be written or jq fails.
+bool benchJq(const std::string& in) {
+  const double mb = double(in.size()) / (1 << 20);
   corvane::testing::TempDir dir;
   std::string path = (dir.path() / "body.json").string();
-  if (!corvane::base::WriteFileAtomic(path, in)) return 1;
+  if (!corvane::base::WriteFileAtomic(path, in)) return false;
   std::string cmd = "jq . '" + path + "' >/dev/null";
   double jqBest = 1e9;
   for (int rep = 0; rep < 3; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
     // The time covers starting the shell and jq as well as the parsing, which the in-process
     // figure above does not have.
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) return false;
     jqBest = std::min(jqBest, seconds(std::chrono::steady_clock::now() - t0));
   }
   std::printf("  jq .         %8.1f MB/s  (best of 3: %.3f s, reading the file included)\n", mb / jqBest, jqBest);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // 20u << 20 is 20,971,520 bytes. The divisions in this file use the same 1 << 20, so all MB
+  // figures are units of 1,048,576 bytes.
+  const std::string compact = body(20u << 20);
+  // Four spaces, where benchStyle asks for two, so the old indentation differs from the new one.
+  const auto [indented, ok] = corvane::style::JSON(compact, "    ");
+  if (!ok) {
+    std::printf("the formatter refused the body\n");
+    return 1;
+  }
+  const bool haveJq = std::system("jq --version >/dev/null 2>&1") == 0;
+
+  const Layout layouts[] = {{"compact", compact}, {"indented", indented}};
+  for (const Layout& layout : layouts) {
+    std::printf("style JSON re-indent of %.1f MB, %s\n", double(layout.text.size()) / (1 << 20), layout.name);
+    if (!benchStyle(layout.text)) return 1;
+    if (haveJq && !benchJq(layout.text)) return 1;
+  }
+  // A missing jq is no failure: the formatter's own figures are already printed by now.
+  if (!haveJq) std::printf("  jq .         not installed (bench/style_json_bench_setup.sh)\n");
   return 0;
 }
